The dump_buffer debug command writes a VRAM window whose position can only move vertically: it always starts at column 0 and measures 512 by 240. Columns 512 to 1023 can therefore not be dumped, nor can a smaller or taller area. Let a request choose the window with optional integer fields x, width and height beside y. Without a width, the window should stop at VRAM's right edge. An x outside VRAM, a width that passes the right edge or a height outside 1 to 512 should be refused. When any of the three is given, the reply should state the window used; other requests keep today's picture and reply.

The dump_buffer handler reads one number, y, and fills a GpuDisplayInfo with vram_x 0, width 512 and height 240. The buffer size, the two loop bounds and the call to send_png_reply repeat the 512 and 240 as literals. VRAM is 1024 words wide and 512 lines high, as kVramWords says, so y can move the window down, but no request reaches the right half. A picture that is meant to show a texture page or a second buffer at column 512 or beyond cannot be had from this command.

I let the request give x, width and height as well, and read them through the DebugArgs object that the handler already uses for y. Its integer method takes a lower and an upper limit and an optional refusal text, so a bad field is refused in the same way as a y of the wrong type. The clamped method would be the other candidate, but it would silently return a different window from the one that was asked for. In a diagnostic picture that is worse than a refusal.

The permitted width depends on x, because a window that starts at column 768 has 256 columns left. I therefore check x and y with args.refused() first, and compute the remaining room only from an x known to lie in 0 to 1023. The width then has to lie between 1 and that room, and the height between 1 and 512. A second args.refused() covers these two fields. Both checks come before the path is read and before gl_renderer_sync_cpu runs, so a refused request has had no effect by then.

The default width needs some care. If it stayed at 512 regardless of x, a request with x 768 and no width would describe a window that ends at column 1280. I take the smaller of 512 and the room instead, so the short form of the request works anywhere in VRAM. With x absent the room is 1024, the default remains 512, and the height defaults to 240, which is exactly the present window.

Take a request with x 768 and no other numbers. Today x is ignored: the picture shows columns 0 to 511 from line 0, and the reply carries only the path and y 0. With the new lines the room is 256, so the picture is 256 by 240 and starts at column 768, and the reply carries x 768, y 0, width 256 and height 240. If the same request also gives width 512, it is refused, because 512 is more than the 256 columns left.

I leave y without limits. It accepts any integer today, and y 400 with 240 lines already asks for lines past 511. What gpu_display_pixel_rgb does with such lines is decided there; it probably wraps them, but that still has to be checked. Refusing them now would take away requests that are accepted at present, so a tall window low in VRAM is treated just as the fixed one is.

The reply deserves the same caution, since a client may compare or parse the line strictly. A request without x, width and height gets the same members in the same order as now. When at least one of them is present, the reply also states x, width and height, because the width may come from the shortened default and the client should not have to work it out. The largest window is 1024 by 512 at three bytes per pixel, about 1.5 MB, and the existing allocation check still covers it. The reply buffer of 1200 bytes holds an escaped path of up to 1023 characters and the few extra integers.

A test should pin down the plain request first: a 512 by 240 picture and a reply without the new members. It should then plant a known pixel at a column beyond 511 and find it at the right place in a dump that starts there. The limits are worth a case each: x 1023 gives a one-column picture by default, x 1024 is refused, x 768 accepts width 256 and refuses 257, and heights 0 and 513 are refused. The opening comment calls this window fixed, which no longer holds, so that word goes as well.

@@ -1,5 +1,5 @@
 // Debug commands that write pictures: the display area, its hi-res and
-// native-wide renderings, the presented frame, a fixed VRAM window, and the
+// native-wide renderings, the presented frame, a chosen VRAM window, and the
 // 64-entry display ring that the frame recorder fills. Every file is a bare
 // name in the diagnostics folder (the working folder).
 #include <sys/stat.h>
@@ -29,7 +29,10 @@
 constexpr int kRingEntries = 64;
 constexpr int kRingW = 640, kRingH = 256;
 constexpr size_t kRingPx = size_t(kRingW) * kRingH;
-constexpr size_t kVramWords = 1024 * 512;
+constexpr int kVramW = 1024, kVramH = 512;
+constexpr size_t kVramWords = size_t(kVramW) * kVramH;
+// The window dump_buffer writes when the request gives no size of its own.
+constexpr int kDumpW = 512, kDumpH = 240;
 constexpr int kWideCapacity = 4194304;
 
 // px and vram point into the one block behind s_disp_ring_px and are not freed on their own. Rows
@@ -365,6 +368,14 @@
 DEBUG_HANDLER(dump_buffer) {
   DebugArgs args(id, request);
   const int y = args.integer("y", 0);
+  const int left = args.integer("x", 0, 0, kVramW - 1);
+  // The limit on the width follows from x, so x has to be good before the width is read.
+  if (args.refused()) return;
+  // Without a width the window stops at the right edge of VRAM: x 768 gives 256 columns, not 512.
+  const int room = kVramW - left;
+  const int w = args.integer("width", room < kDumpW ? room : kDumpW, 1, room,
+                             "width must be at least 1 and keep the window inside the 1024 VRAM columns");
+  const int h = args.integer("height", kDumpH, 1, kVramH);
   if (args.refused()) return;
   PathBuf path;
   if (!read_path(id, request, "psx_buffer.png", path)) return;
@@ -372,22 +383,28 @@
   // A made-up display description, not the one being shown. The fields left at zero include
   // depth24, so VRAM is read as 16-bit pixels.
   GpuDisplayInfo d{};
-  d.vram_x = 0;
+  d.vram_x = left;
   d.vram_y = y;
-  d.width = 512;
-  d.height = 240;
-  auto rgb = try_alloc<u8>(512 * 240 * 3);
-  if (!rgb) return debug_server_send_error(id, "alloc failed");
-  for (unsigned row = 0; row < 240; ++row)
-    for (unsigned x = 0; x < 512; ++x) {
-      u8* p = &rgb[(row * 512 + x) * 3];
+  d.width = w;
+  d.height = h;
+  auto rgb = try_alloc<u8>(size_t(w) * size_t(h) * 3);
+  if (!rgb) return debug_server_send_error(id, "alloc failed");
+  for (unsigned row = 0; row < unsigned(h); ++row)
+    for (unsigned x = 0; x < unsigned(w); ++x) {
+      u8* p = &rgb[(size_t(row) * size_t(w) + x) * 3];
       gpu_display_pixel_rgb(&d, x, row, p, p + 1, p + 2);
     }
   char esc[1024];
   json_escape_string(esc, path);
   char ok[1200];
-  std::snprintf(ok, sizeof ok, "{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, esc, y);
-  send_png_reply(id, path, std::move(rgb), 512, 240, ok);
+  // The window is told only to a request that chose part of it; the plain form keeps its short reply.
+  if (args.has("x") || args.has("width") || args.has("height"))
+    std::snprintf(ok, sizeof ok,
+                  "{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"x\":%d,\"y\":%d,\"width\":%d,\"height\":%d}", id, esc,
+                  left, y, w, h);
+  else
+    std::snprintf(ok, sizeof ok, "{\"id\":%d,\"ok\":true,\"path\":\"%s\",\"y\":%d}", id, esc, y);
+  send_png_reply(id, path, std::move(rgb), w, h, ok);
 }
 
 DEBUG_HANDLER(wide_full) {
